The full-disk end-to-end tests repeat the same setup and checks in test after test. The link to /dev/full, the pair of checks for a failed run, the search for a reason on standard error, the address-space limit and the loop over the threading settings are each written out several times. A change to how a failed run looks has to be made in many places, and one could easily be missed. Have each of these stated once. Every present check must stay as strict, test names must not change, and a failed-run check must say which case it belongs to.

The tests here share one small vocabulary: a file that is a link to /dev/full, a run that fails with the usage block and exit status 1, a reason on standard error, and a repetition over the entries of kThreadings. None of that is hard to read once, but it is spelled out again in each test. What differs between tests is the file linked, the text printed before the usage block and what must be left behind, and those differences are what a reader wants to see.

The clearest repetition is the failed run. Today failed() builds the expected standard output, and each use of it is followed by a separate comparison of r.exit_status with 1. That makes eight pairs, and the two halves always belong together. Nothing in the code says so, however: a new test could use failed() and forget the exit status, and it would pass for a tool that prints the usage block and exits with 0.

So I replace failed() with expect_failed(), which takes the run, the printed text and a description of the case, and checks both the output and the status. I do not keep failed() beside it, because after the change nothing would call it, and leaving it would invite the half-check again. The expected text is still the printed part, a newline and usage(), so the comparison is exactly as strict as before.

The main cost of an assertion helper in GoogleTest is the location. A failing EXPECT_EQ inside expect_failed() reports the helper's line, not the caller's. For that reason the description is a required parameter without a default. The two never-ending-list runs and the index listing attach no message today, since their line number is enough; they now pass "-l", "-a" and "-p".

The resample test needs more care on the same point. Its two blocks both expect an empty printed part and both attach only the command, so with a shared helper a failure for "-s" would look the same from either block. I give each block its own description, one for the full output device and one for the file size limit, and use it for the helper calls. The checks that stay in place keep their line numbers, so they can go on attaching just the command.

Linking a file to /dev/full occurs six times with the same cast to a C string. I want a helper for the link, but not one that asserts inside. ASSERT_EQ in a void function returns only from that function, so the test would carry on without its full disk and fail later in a confusing way. link_to_dev_full() therefore returns what symlink returns, and each caller keeps its own ASSERT_EQ against 0, which still stops the test body or the threading function at once.

Its name mentions the device and not a full disk, because the link serves two roles. In the build and resample cases it refuses every byte written. In the set.lst and set.xyl cases it is read, and it stands for a line that never ends. A name that spoke only of a full disk would be misleading in the second role, and the helper's comment says both.

The address-space limit "ulimit -v 262144" is repeated in three runs. As a bare string it does not say what size it means or why that size suits. I name it kLowMemory with a comment that it is 256 MiB, since the shell counts in KiB. The file size limits, "ulimit -f 1" and "ulimit -f 8", stay where they are: each is used once here and is tuned to the recordings of its own test, so a shared name would hide a number the reader needs next to the data.

The three tests that run over the threading settings have identical loops: a SCOPED_TRACE with the setting's name, then a call of the function that does the work. with_each_threading() takes that function as a plain pointer and holds the loop. The trace is still alive while the function runs, so every failure inside it still carries "one thread", "default threads" or "four threads".

Value-parameterised tests would be the obvious alternative, and Threading even has a PrintTo for that use. I decide against them here because they would turn each of these tests into three with new names and would need a fixture of another suite name, so a filter on the present names would stop matching. The plain loop keeps FullDisk and the test names as they are. The skip for sanitized builds also stays in the test body, because GTEST_SKIP returns only from the function that contains it.

In AppendThatCannotCopyChangesNothing the four files of the source dataset are read twice with the same four read_file calls, once before the run and once after. If one of the two lists changed order, the comparison would set the wrong files against each other. dataset_files() reads lst, xtr, ytr and xyl of a given stem in a fixed order, so both snapshots line up by construction. I keep the comparison file by file, with the index in the message, because comparing the two vectors whole would print binary window data without saying directly which file differs.

Three checks look for a text in r.err and print r.err when it is missing. expect_told() holds that search. It separates the description from the error text with a colon, where today the two run together. It still looks for a part of standard error and does not compare it whole. The index listing does compare standard error as a whole, and I leave that one alone, since moving it to a search would loosen it.

Take the folder build with -r and out.xtr linked to the device. At present the expected output is the echo, an empty search echo and "sigprep : xtrain, not written.\n" twice, followed by a newline and the usage block, and a second statement expects status 1. Afterwards expect_failed() receives that same echo and the two messages, appends the same newline and usage block, and expects 1 with the description "-r out.xtr". For a resample run the printed part is "", so both forms expect a newline followed by the usage block.

No new test is needed, because the tests are themselves what changes and the tool does not. What I have to verify is that no check disappears: each former pair becomes one expect_failed() call, each search on standard error one expect_told() call, and each link still has its ASSERT_EQ. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the command, the case and, where it applies, the threading setting.

@@ -30,7 +30,43 @@
   write_file(dir / "search.list", "d,*.csv\n");
 }
 
-std::string failed(const std::string& printed) { return printed + "\n" + usage(); }
+// 256 MiB of address space: a line that never ends soon fails to fit.
+constexpr char kLowMemory[] = "ulimit -v 262144";
+
+// Makes `file` of the folder a link to /dev/full, which refuses every byte
+// written and never ends when read.  Returns what symlink returns (0 when the
+// link is made), for the caller to assert: only there does it end the test.
+int link_to_dev_full(const ScratchFolder& dir, const std::string& file) {
+  return symlink("/dev/full", (dir / file).c_str());
+}
+
+// A failed run: `printed`, a newline and the usage block on standard output,
+// and exit status 1.  `what` names the case, as the line reported is this one.
+void expect_failed(const RunResult& r, const std::string& printed, const std::string& what) {
+  EXPECT_EQ(r.out, printed + "\n" + usage()) << what;
+  EXPECT_EQ(r.exit_status, 1) << what;
+}
+
+// `text` is somewhere on standard error.
+void expect_told(const RunResult& r, const std::string& text, const std::string& what) {
+  EXPECT_NE(r.err.find(text), std::string::npos) << what << ": " << r.err;
+}
+
+// The contents of the dataset `stem`: its list, xtr, ytr and xyl, in this order.
+std::vector<std::string> dataset_files(const ScratchFolder& dir, const std::string& stem) {
+  std::vector<std::string> files;
+  for (const char* extension : {".lst", ".xtr", ".ytr", ".xyl"})
+    files.push_back(read_file(dir / (stem + extension)));
+  return files;
+}
+
+// Runs `check` with every threading setting, whose name goes with each failure.
+void with_each_threading(void (*check)(const Threading&)) {
+  for (const Threading& t : kThreadings) {
+    SCOPED_TRACE(t.name);
+    check(t);
+  }
+}
 
 // Removes the link that stood in for a full disk, so that nothing reads the
 // endless device, and checks what is left.
@@ -56,12 +92,11 @@
       const std::string what = std::string(search_list ? "-r2 " : "-r ") + c.file;
       ScratchFolder dir;
       write_small_tree(dir, t.config);
-      ASSERT_EQ(symlink("/dev/full", (dir / c.file).c_str()), 0);
+      ASSERT_EQ(link_to_dev_full(dir, c.file), 0);
       const RunResult r = search_list ? run_in(dir.path(), {"-r2", "search.list", "out.lst"})
                                       : run_in(dir.path(), {"-r", "d", "*.csv", "out.lst"});
       const std::string search_echo = search_list ? real_path(dir / "d") + ", *.csv\n" : "";
-      EXPECT_EQ(r.out, failed(echo + search_echo + c.message + c.message)) << what;
-      EXPECT_EQ(r.exit_status, 1) << what;
+      expect_failed(r, echo + search_echo + c.message + c.message, what);
       // A recording that failed is not listed either.
       EXPECT_EQ(read_file(dir / "out.lst"), "") << what;
       expect_aligned_remains(dir, c.file, "out.lst", what);
@@ -70,10 +105,7 @@
 }
 
 TEST(FullDisk, FolderBuildsFailEveryRecordingOnAFullDatasetFile) {
-  for (const Threading& t : kThreadings) {
-    SCOPED_TRACE(t.name);
-    FolderBuildsFailEveryRecordingOnAFullDatasetFileIn(t);
-  }
+  with_each_threading(FolderBuildsFailEveryRecordingOnAFullDatasetFileIn);
 }
 
 // The disk fills in the middle of a build: the recording that does not fit
@@ -116,11 +148,10 @@
     expected += summary_line(path + "a.csv", 3, 72 * base, 4 * base) +
                 "sigprep : xtrain, not written.\n" +
                 summary_line(path + "c.csv", 2, 72 * (base + 3), 4 * (base + 3));
-    EXPECT_EQ(r.out, failed(expected)) << c.name;
-    EXPECT_EQ(r.exit_status, 1) << c.name;
+    expect_failed(r, expected, c.name);
     // The file and the reason are told; nothing of the failed build is put
     // in place: the target is as it was before the run.
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << c.name << r.err;
+    expect_told(r, "File too large", c.name);
     EXPECT_EQ(read_file(dir / "old.xtr"), old_xtr);
     if (append) {
       EXPECT_EQ(read_file(dir / "new.lst"), "d/a.csv\nd/b.csv\nd/c.csv\n");
@@ -136,10 +167,7 @@
 }
 
 TEST(FullDisk, BuildThatFillsTheDiskHalfWayChangesNothing) {
-  for (const Threading& t : kThreadings) {
-    SCOPED_TRACE(t.name);
-    BuildThatFillsTheDiskHalfWayKeepsWhatFitsIn(t);
-  }
+  with_each_threading(BuildThatFillsTheDiskHalfWayKeepsWhatFitsIn);
 }
 
 // -a on a full disk fails while copying the source dataset: the source and
@@ -150,22 +178,19 @@
     write_small_tree(dir);
     write_file(dir / "old.lst", "d/a.csv\nd/b.csv\n");
     ASSERT_EQ(run_in(dir.path(), {"-l", "old.lst"}).exit_status, 0);
-    const std::string old_files[4] = {read_file(dir / "old.lst"), read_file(dir / "old.xtr"),
-                                      read_file(dir / "old.ytr"), read_file(dir / "old.xyl")};
+    const std::vector<std::string> old_files = dataset_files(dir, "old");
     write_file(dir / "new.lst", "d/b.csv\n");
     // A target left over from an earlier build must not survive either.
     write_file(dir / "new.xyl", "d/x.csv,9,0,0\n");
     if (std::string(full) == "new.xyl") fs::remove(dir / "new.xyl");
-    ASSERT_EQ(symlink("/dev/full", (dir / full).c_str()), 0);
+    ASSERT_EQ(link_to_dev_full(dir, full), 0);
 
     const RunResult r = run_in(dir.path(), {"-a", "new.lst", "old.lst"});
-    EXPECT_EQ(r.out,
-              failed(kSmallWindowEcho + std::string("sigprep : ") + full + ", not copied.\n"))
-        << full;
-    EXPECT_EQ(r.exit_status, 1) << full;
-    const std::string now[4] = {read_file(dir / "old.lst"), read_file(dir / "old.xtr"),
-                                read_file(dir / "old.ytr"), read_file(dir / "old.xyl")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], old_files[i]) << full << " source file " << i;
+    expect_failed(r, kSmallWindowEcho + std::string("sigprep : ") + full + ", not copied.\n",
+                  full);
+    const std::vector<std::string> now = dataset_files(dir, "old");
+    for (std::size_t i = 0; i < old_files.size(); ++i)
+      EXPECT_EQ(now[i], old_files[i]) << full << " source file " << i;
     // The target as it was: its list untouched, its earlier index too.
     EXPECT_EQ(read_file(dir / "new.lst"), "d/b.csv\n") << full;
     EXPECT_FALSE(file_exists(dir / "new.lst.tmp")) << full;
@@ -187,10 +212,9 @@
   {
     ScratchFolder dir;
     write_small_tree(dir, t.config);
-    ASSERT_EQ(symlink("/dev/full", (dir / "set.lst").c_str()), 0);
-    const RunResult r = run_limited(dir.path(), "ulimit -v 262144", {"-l", "set.lst"});
-    EXPECT_EQ(r.out, failed(echo));
-    EXPECT_EQ(r.exit_status, 1);
+    ASSERT_EQ(link_to_dev_full(dir, "set.lst"), 0);
+    const RunResult r = run_limited(dir.path(), kLowMemory, {"-l", "set.lst"});
+    expect_failed(r, echo, "-l");
     for (const char* name : {"set.xtr", "set.ytr", "set.xyl"}) EXPECT_EQ(read_file(dir / name), "");
   }
   {
@@ -199,12 +223,11 @@
     write_file(dir / "old.lst", "d/a.csv\n");
     ASSERT_EQ(run_in(dir.path(), {"-l", "old.lst"}).exit_status, 0);
     const std::string old_xyl = read_file(dir / "old.xyl");
-    ASSERT_EQ(symlink("/dev/full", (dir / "new.lst").c_str()), 0);
-    const RunResult r = run_limited(dir.path(), "ulimit -v 262144", {"-a", "new.lst", "old.lst"});
+    ASSERT_EQ(link_to_dev_full(dir, "new.lst"), 0);
+    const RunResult r = run_limited(dir.path(), kLowMemory, {"-a", "new.lst", "old.lst"});
     // The new list is also the device its combined list would go to: the
     // copy onto it fails first, and nothing is put in place.
-    EXPECT_EQ(r.out, failed(echo + std::string("sigprep : new.lst, not copied.\n")));
-    EXPECT_EQ(r.exit_status, 1);
+    expect_failed(r, echo + "sigprep : new.lst, not copied.\n", "-a");
     EXPECT_EQ(read_file(dir / "old.xyl"), old_xyl);
     EXPECT_FALSE(file_exists(dir / "new.xyl"));
     EXPECT_EQ(fs::read_symlink(dir / "new.lst"), "/dev/full");
@@ -213,10 +236,7 @@
 
 TEST(FullDisk, ListThatNeverEndsFailsWithinTheMemoryLimit) {
   if (kSanitizedBuild) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-  for (const Threading& t : kThreadings) {
-    SCOPED_TRACE(t.name);
-    ListThatNeverEndsFailsWithinTheMemoryLimitIn(t);
-  }
+  with_each_threading(ListThatNeverEndsFailsWithinTheMemoryLimitIn);
 }
 
 // An index that cannot be read to its end (here a line that never ends, under
@@ -225,10 +245,9 @@
 TEST(FullDisk, IndexNotReadToItsEndFailsTheListing) {
   if (kSanitizedBuild) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   ScratchFolder dir;
-  ASSERT_EQ(symlink("/dev/full", (dir / "set.xyl").c_str()), 0);
-  const RunResult r = run_limited(dir.path(), "ulimit -v 262144", {"-p", "set.lst"});
-  EXPECT_EQ(r.out, failed(""));
-  EXPECT_EQ(r.exit_status, 1);
+  ASSERT_EQ(link_to_dev_full(dir, "set.xyl"), 0);
+  const RunResult r = run_limited(dir.path(), kLowMemory, {"-p", "set.lst"});
+  expect_failed(r, "", "-p");
   EXPECT_EQ(r.err, "sigprep: error: set.xyl: index not read to its end (Cannot allocate memory)\n");
 }
 
@@ -242,16 +261,16 @@
       write_file(dir / "src/a.csv", "h\n1\n2\n3\n4\n");
       write_file(dir / "src/b.csv", "h\n5\n6\n7\n8\n");
       fs::create_directories(dir / "dst");
-      ASSERT_EQ(symlink("/dev/full", (dir / "dst/b_resample.csv").c_str()), 0);
+      ASSERT_EQ(link_to_dev_full(dir, "dst/b_resample.csv"), 0);
       const RunResult r = run_in(dir.path(), {command, "src", "*.csv", "dst", "2", "1"});
-      EXPECT_EQ(r.out, failed("")) << command;
-      EXPECT_EQ(r.exit_status, 1) << command;
+      const std::string what = std::string(command) + " onto a full device";
+      expect_failed(r, "", what);
       EXPECT_EQ(read_file(dir / "dst/a_resample.csv"), "h\n2\n4\n") << command;
       // The file and the system's reason are told.
-      EXPECT_NE(r.err.find("sigprep: error: src/b.csv: not thinned: dst/b_resample.csv could "
-                           "not be written (No space left on device)\n"),
-                std::string::npos)
-          << command << r.err;
+      expect_told(r,
+                  "sigprep: error: src/b.csv: not thinned: dst/b_resample.csv could "
+                  "not be written (No space left on device)\n",
+                  what);
     }
     {  // the disk fills half-way through the first file's output
       ScratchFolder dir;
@@ -261,14 +280,12 @@
       write_file(dir / "src/b.csv", "h\n5\n6\n7\n8\n");
       const RunResult r =
           run_limited(dir.path(), "ulimit -f 8", {command, "src", "*.csv", "dst", "1", "0"});
+      const std::string what = std::string(command) + " under a file size limit";
       // The first file's failure fails the run; the cut output is gone.
-      EXPECT_EQ(r.out, failed("")) << command;
-      EXPECT_EQ(r.exit_status, 1) << command;
+      expect_failed(r, "", what);
       EXPECT_FALSE(file_exists(dir / "dst/a_resample.csv")) << command;
       EXPECT_EQ(read_file(dir / "dst/b_resample.csv"), "h\n5\n6\n7\n8\n") << command;
-      EXPECT_NE(r.err.find("dst/a_resample.csv could not be written (File too large)"),
-                std::string::npos)
-          << command << r.err;
+      expect_told(r, "dst/a_resample.csv could not be written (File too large)", what);
     }
   }
 }
